The dialog tests spell out the same things more than once. The settings file's path stands in two places, the check that a dialog is centred on the host's window is written out in two tests, and two functions each work out a widget's caption for themselves. The least-size check is one deeply nested lambda that collects page controls and then uses just the first, and the comment describing layout faults sits above the wrong function. Please state each of these once and make the least-size check readable, so a later change cannot miss a copy. The checks must stay as strict as they are.

This is test code whose checks are sound but whose supporting parts have grown by copying. None of it fails today. The risk is that someone corrects one copy and leaves the other, after which two tests that look alike quietly check different things.

The settings path is the simplest case. `settingsText` opens `home / "local/Kelmora/Repots/settings.xml"` for reading, and the damaged-geometry test builds the same path again to write its altered text back. If the two literals ever differed, the test would write a file that `settingsText` never reads, and probably one that the plug-in never reads either, so the dialogs would no longer face the damaged value. I give the fixture a `settingsFile` function that both places use. It returns a `std::filesystem::path`, which the file streams accept directly. I leave it non-const because I have not confirmed that the `/` of `home` is callable on a const object.

The centring check exists in two spellings. The damaged-geometry test stores the main window's `frameGeometry()` in a local called `host`, which also hides the `host()` function, and compares both centre coordinates. The theme test computes `centre` and `hostCentre` and compares them the same way. Both allow a difference of up to and including `Frame`, because both use `EXPECT_LE`. I put this into one fixture function, `expectCentredOnHost`, which takes the form and a text for the failure message.

An example with values shows that the rule does not move. Suppose the main window's frame is 900 by 600 at 60, 40. Its `QRect` centre is 509, 339. A dialog of 670 by 468 at 174, 105 has its centre at 508, 338, so the differences are 1 and 1. With `Frame` being 3, the present lines accept that and the new function accepts it too. With the same dialog at left 170, the centre's x is 504, the difference is 5, and both forms fail. The new function subtracts the two points first, but the absolute value of each coordinate is the same number.

One detail differs in timing. The damaged-geometry test reads the main window's rectangle once, before it opens the dialogs, while the shared function reads it while each dialog is up. Nothing in these tests appears to move the main window between those moments, so the result is the same. Reading it at the moment of comparison is also the more direct statement of what is meant.

The failure output deserves a thought, because a shared function makes a failure point to the line inside it rather than to the test's own line. That is why the function takes a text. The damaged-geometry test keeps passing `c.dialog.name`, so its message still names the dialog. The theme test has no message on these two comparisons today, and it now says which theme was active, which matches the checks beside it that already stream `theme`.

The next repetition is the caption. `named` asks whether a widget is a `QAbstractButton` or a `QLabel` and takes its `text()`. `captionCut` asks the same questions again, mixed with its reasons for not measuring at all: an icon-only tool button, a word-wrapped label, or rich text. The present chain therefore does two jobs at once, deciding whether the caption counts and fetching it.

I separate these two jobs. `captionText` returns the text of a button or a label and an empty string for anything else. `captionCut` first returns false for the icon-only and the wrapped or rich-text cases, and then measures what `captionText` gives. The order in `captionText` cannot matter, since no widget is both a button and a label. A `QToolButton` is a `QAbstractButton`, so the separate branch that fetched its text is not needed.

Concretely, take a tool button with the text "Save" that shows only its icon. Today it enters the tool button branch and returns false, and in the new form the first test returns false as well. Take a push button with the text "&Cancel": today the text comes from the button branch, the ampersand is removed and "Cancel" is measured. In the new form `captionText` gives "&Cancel" and the same following line removes the ampersand. A widget that is neither kind yields an empty text and returns false in both. `named` still puts the raw text in its output, ampersand included, because the removal stays in `captionCut`.

While there, I move the comment that lists what counts as a fault. It describes a shown control that is cut, overlaps a sibling, has no room or has a shortened caption, yet it stands directly above `named`, which only builds a label for a message. It belongs above `layoutFaults`, which receives the list of faults. `named` gets a short comment of its own.

The least-size check is the largest piece. The test starts with a lambda returning a lambda, which contains a recursive `std::function` that fills a vector with every `TPageControl` in the form. After that, only `pageControls.front()` is ever used, guarded by several tests for an empty vector, and a form without pages is treated as having one page that must not be activated. A reader has to work through all of that to learn that one page control is walked.

I replace the collection with a plain recursive function, `findPageControl`, that returns the first page control or null. The present search pushes a control before it descends into it and visits the children in index order, so the front of the vector is the first page control in depth-first order. Returning at the first match in that same order gives the same control. For a form holding a panel with page control A, followed by a page control B, both give A. If A itself held a page control C, both would still give A.

The check itself becomes `expectWholeAtLeastSize`, with the two cases stated openly. Without a page control it looks for faults once and reports them as page 0, as it does now. With one, it activates each page, handles events, looks for faults, and shows the first page again at the end. For three pages that is the sequence 0, 1, 2 and then back to 0, exactly as today. The size assertion stays an `ASSERT_EQ`, and since the function returns void, a failure still leaves the check early and skips the layout search for that window only.

I considered changing the way the test opens its windows so that the small `check` lambda disappears as well. The opening functions take a callable that receives the form, and the lambda is a neat way to bind the window's description to it, so I keep it as a single line and leave the calls that use it alone. No new test is needed here, because the existing tests are themselves what pins this down. What has to be confirmed is that the same dialogs, pages and languages are still visited, and that a deliberately narrowed caption or a shifted dialog still fails with a message that says where.

@@ -125,8 +125,19 @@
     static QRect outer(TCustomForm& form) {
         return QRect(form.GetLeft(), form.GetTop(), form.GetWidth(), form.GetHeight());
     }
+    // The dialog stands centred on the host's main window; `what` tells a
+    // failure's dialog or theme.
+    void expectCentredOnHost(TCustomForm& form, const std::string& what) {
+        const QPoint off = outer(form).center() - windows->mainWindow().frameGeometry().center();
+        EXPECT_LE(std::abs(off.x()), Frame) << what;
+        EXPECT_LE(std::abs(off.y()), Frame) << what;
+    }
+    // The file the plug-in keeps its settings in.
+    std::filesystem::path settingsFile() {
+        return home / "local/Kelmora/Repots/settings.xml";
+    }
     std::string settingsText() {
-        std::ifstream in(home / "local/Kelmora/Repots/settings.xml", std::ios::binary);
+        std::ifstream in(settingsFile(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -180,9 +191,8 @@
     file = std::regex_replace(file, std::regex("\"Width\" Type=\"[0-9]\">[0-9]+<"),
                               "\"Width\" Type=\"4\">99999<");
     ASSERT_NE(file.find("99999"), std::string::npos);
-    std::ofstream(home / "local/Kelmora/Repots/settings.xml", std::ios::binary) << file;
+    std::ofstream(settingsFile(), std::ios::binary) << file;
     attach();
-    const QRect host = windows->mainWindow().frameGeometry();
     struct Case {
         Dialog dialog;
         int clientWidth, clientHeight;
@@ -192,9 +202,7 @@
         (this->*c.dialog.open)([&](TCustomForm& form) {
             EXPECT_EQ(form.ClientWidth(), c.clientWidth) << c.dialog.name;
             EXPECT_EQ(form.ClientHeight(), c.clientHeight) << c.dialog.name;
-            const QRect r = outer(form);
-            EXPECT_LE(std::abs(r.center().x() - host.center().x()), Frame) << c.dialog.name;
-            EXPECT_LE(std::abs(r.center().y() - host.center().y()), Frame) << c.dialog.name;
+            expectCentredOnHost(form, c.dialog.name);
         });
 }
 
@@ -210,9 +218,7 @@
             auto& chooser = dynamic_cast<gui::TformPropertyChoose&>(form);
             EXPECT_EQ(form.PopupParent(), main);
             EXPECT_TRUE(form.Widget()->isWindow());
-            const QPoint centre = outer(form).center(), hostCentre = main->frameGeometry().center();
-            EXPECT_LE(std::abs(centre.x() - hostCentre.x()), Frame);
-            EXPECT_LE(std::abs(centre.y() - hostCentre.y()), Frame);
+            expectCentredOnHost(form, "theme " + std::to_string(theme));
             EXPECT_EQ(chooser.panelFilter->Color(), panel) << theme;
             EXPECT_EQ(chooser.panelBottom->Color(), panel) << theme;
             EXPECT_EQ(chooser.panelFilterLabel->Color(), chooser.panelFilter->Color()) << theme;
@@ -229,16 +235,19 @@
     }
 }
 
-// What is wrong with the controls of a window as it stands: a shown control
-// that reaches out of its parent's area (cut), one that overlaps a shown
-// sibling, one without room, and a caption (check box, button, label) cut
-// short. Each fault as "what: control [, other]".
+// The text of a button (a check box or radio button too) or a label; empty
+// for any other widget.
+QString captionText(const QWidget* w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    return {};
+}
+
+// How a fault names a control: its widget's class, and its text if it has one.
 std::string named(TControl* control) {
     QWidget* w = control->Widget();
     std::string name = w->metaObject()->className();
-    QString text;
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-    if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
+    const QString text = captionText(w);
     if (!text.isEmpty()) name += " \"" + text.toStdString() + "\"";
     return name;
 }
@@ -252,22 +261,23 @@
     QWidget* w = control->Widget();
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
         return w->width() < w->sizeHint().width() || w->height() < w->fontMetrics().height();
-    QString text;
-    if (auto* tool = qobject_cast<QToolButton*>(w)) {
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return false;
-        text = tool->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        text = button->text();
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (label->wordWrap() || label->textFormat() == Qt::RichText) return false;
-        text = label->text();
-    }
+    if (auto* tool = qobject_cast<QToolButton*>(w);
+        tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        return false;
+    if (auto* label = qobject_cast<QLabel*>(w);
+        label && (label->wordWrap() || label->textFormat() == Qt::RichText))
+        return false;
+    QString text = captionText(w);
     text.remove(u'&');
     if (text.isEmpty()) return false;
     return w->width() < w->fontMetrics().horizontalAdvance(text) ||
            w->height() < w->fontMetrics().height();
 }
 
+// What is wrong with the controls of a window as it stands: a shown control
+// that reaches out of its parent's area (cut), one that overlaps a shown
+// sibling, one without room, and a caption (check box, button, label) cut
+// short. Each fault as "what: control [, other]".
 void layoutFaults(TWinControl* parent, std::vector<std::string>& faults) {
     std::vector<TControl*> shown;
     for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -296,42 +306,52 @@
         if (auto* child = dynamic_cast<TWinControl*>(c)) layoutFaults(child, faults);
 }
 
+// The first page control inside the parent, depth first; null for none.
+TPageControl* findPageControl(TWinControl* parent) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (!child) continue;
+        if (auto* pages = dynamic_cast<TPageControl*>(child)) return pages;
+        if (auto* pages = findPageControl(child)) return pages;
+    }
+    return nullptr;
+}
+
+// Sets the opened window to its least size and fails for each layout fault
+// it then has, on every page when it has a page control (whose first page
+// is shown again after). `what` names the window in a failure.
+void expectWholeAtLeastSize(TCustomForm& form, const char* what) {
+    SCOPED_TRACE(what);
+    QWidget* w = form.Widget();
+    w->resize(w->minimumSize());
+    QApplication::processEvents();
+    ASSERT_EQ(w->size(), w->minimumSize());
+    const auto expectNoFaults = [&form](int page) {
+        std::vector<std::string> faults;
+        layoutFaults(&form, faults);
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << "page " << page << ": " << fault;
+    };
+    TPageControl* pages = findPageControl(&form);
+    if (!pages) {
+        expectNoFaults(0);
+        return;
+    }
+    for (int page = 0; page < pages->PageCount(); ++page) {
+        pages->SetActivePage(pages->Pages(page));
+        QApplication::processEvents();
+        expectNoFaults(page);
+    }
+    pages->SetActivePage(pages->Pages(0));
+}
+
 // Every dialog of the plug-in, in each of its modes and (the report window)
 // on each of its pages, set to its least size, in English and in the longer
 // Polish: every control stands whole inside its parent, none covers
 // another, and no caption is cut.
 TEST_F(DialogsTest, EveryDialogAtItsLeastSizeShowsEveryControlWhole) {
     const auto check = [](const char* what) {
-        return [what](TCustomForm& form) {
-            SCOPED_TRACE(what);
-            QWidget* w = form.Widget();
-            w->resize(w->minimumSize());
-            QApplication::processEvents();
-            ASSERT_EQ(w->size(), w->minimumSize());
-            std::vector<TPageControl*> pageControls;
-            const std::function<void(TWinControl*)> find = [&](TWinControl* parent) {
-                for (int i = 0; i < parent->ControlCount(); ++i)
-                    if (auto* child = dynamic_cast<TWinControl*>(parent->Controls(i))) {
-                        if (auto* pages = dynamic_cast<TPageControl*>(child))
-                            pageControls.push_back(pages);
-                        find(child);
-                    }
-            };
-            find(&form);
-            const int pageCount = pageControls.empty() ? 1 : pageControls.front()->PageCount();
-            for (int page = 0; page < pageCount; ++page) {
-                if (!pageControls.empty()) {
-                    pageControls.front()->SetActivePage(pageControls.front()->Pages(page));
-                    QApplication::processEvents();
-                }
-                std::vector<std::string> faults;
-                layoutFaults(&form, faults);
-                for (const std::string& fault : faults)
-                    ADD_FAILURE() << "page " << page << ": " << fault;
-            }
-            if (!pageControls.empty())
-                pageControls.front()->SetActivePage(pageControls.front()->Pages(0));
-        };
+        return [what](TCustomForm& form) { expectWholeAtLeastSize(form, what); };
     };
     for (const char16_t* language : {u"en", u"pl"}) {
         SCOPED_TRACE(language[0] == u'e' ? "English" : "Polish");
